The chat session listing tests can only describe a call from the first window. The shared setup always changes `w1`, and the line check expects ids starting with `w1` and exactly five lines in the whole record. A listing that answers under the wrong window's label could therefore go unnoticed when two windows ask at once. Please cover both windows listing the same folder with the same request number on one running harness. Each window's five lines should carry its own label, and each window should receive its own five answers and none of the other's. Existing checks must stay as strict.

The tests have two helpers that matter here. `set_folders` puts a working folder, and optionally a session, into a window's state, and `five_lines` waits for the `list_sessions` lines and compares each one with its exact text. Both are tied to the first window. `set_folders` takes `windows->at(W1)` whatever the test wants, and `five_lines` has `w1__sessions_` written into the text it expects.

The tie matters because the id is what routes an answer. It is built as the window's label, then `__sessions_`, then the provider, and the answer goes back to the window named by that label. The core runs one sidecar for all its windows, so lines from two windows travel down the same pipe and their answers come back up the same way. If the label were fixed or taken from the wrong window, a check that only knows `w1` would still pass.

The most telling case is two windows that agree on everything else. If both work in the same folder and both send request number 7, then `workingDir`, `requestId` and `provider` are equal between them, and only the id separates their lines and answers. That is why I give both windows `h.workspace()` and the same number, instead of making them differ. With different numbers, a mixed-up answer could also be spotted by its number, and the test would no longer rest on the id alone.

With the present helpers this test cannot be written. Suppose `w1` lists and then `w2` lists. After the second call the record holds ten lines, so `EXPECT_EQ(raw.size(), 5u)` fails although nothing is wrong. Even for a call from `w2` on an empty record, the first expected line would have the id `w1__sessions_tolvane` while the correct line has `w2__sessions_tolvane`, so the comparison would reject correct output. The poll has a similar problem: with five older lines already recorded, `size() >= 5` is true at once and waits for nothing new.

So I give `five_lines` two more parameters, `window` and `earlier`. `window` goes into the expected id, and `earlier` says how many lines previous calls have left in the record. The poll then waits for `earlier + 5` lines, the count must be exactly `earlier + 5`, and line `earlier + i` is compared with provider `i`. For the second call `earlier` is 5, so `raw[5]` must be the `tolvane` line with the id `w2__sessions_tolvane`, and `raw[9]` the `mistral` one.

The obvious alternative is to have the helper filter the record by window and still expect five. I decided against it because it would weaken the count: a line written under some other label would be filtered out and never noticed. Counting from the start of the record keeps a surplus line a failure, whichever window it names. It also pins the order of the two calls, which is sound because `list_chat_sessions` returns only once its lines are written, and the test makes its calls one after the other.

Both helpers take the new parameters at the end with defaults, `W1` for the window and 0 for `earlier`. A call that does not pass them waits for five lines, requires exactly five and expects ids under `w1`, just as it does today, so no existing check gets looser. The loop keeps both of its bounds. The first becomes `earlier + i < raw.size()`, so a record that is too short still fails on the count without reading past the end. Two comments need to follow: the one on `PROVIDERS`, because line `i` now means line `i` of a call, and the one that says `five_lines` expects five lines in all, which now holds only when no earlier call is declared.

The new test makes both calls and checks the lines after each. It then waits in each window for the five answers under that window's ids and checks that they carry number 7. Only after all ten have arrived does it look for strays. The wait matches on the exact id, so it would not see an extra answer that belongs to the other window, and a separate pass over the received events has to do that.

That pass looks at every event whose name starts with `list_sessions`, not only at exact matches, so an event with a longer name built on that prefix is held to the same rule. The id of each must start with the receiving window's own label. It is a prefix test, so the provider part does not matter there; the wait has already checked that part in full.

I leave out a check on how many times the sidecar starts. One start for both calls is probably what happens, but it belongs to the sidecar and not to how a listing is addressed. The test should fail for one reason only, which is a line or an answer under the wrong window.

@@ -20,7 +20,8 @@
 using testing_support::SidecarHarness;
 
 const std::string W1 = SidecarHarness::W1;
-// The order matters: five_lines compares the sidecar's line i with provider i.
+const std::string W2 = SidecarHarness::W2;
+// The order matters: five_lines compares line i of a call with provider i.
 const std::vector<std::string> PROVIDERS = {"tolvane", "claude", "openai", "gemini", "mistral"};
 
 // Keeps each matching line as raw text, so that its exact form can be checked; a line without a
@@ -35,11 +36,12 @@
 // The window's working folder, and optionally a session of its own whose worktree is `worktree`.
 void set_folders(SidecarHarness& h, const std::optional<fs::path>& working,
                  const std::optional<fs::path>& worktree = std::nullopt,
-                 const std::optional<std::string>& active_session_id = std::nullopt) {
+                 const std::optional<std::string>& active_session_id = std::nullopt,
+                 const std::string& window = W1) {
     // The lock is held to the end of the function, so the folder, the session and the active id
     // change together.
     auto windows = h.app().windows.lock();
-    auto& w = windows->at(W1);
+    auto& w = windows->at(window);
     w.working_folder = working;
     if (worktree) {
         tolvane::Session session;
@@ -53,22 +55,26 @@
     w.active_session_id = active_session_id;
 }
 
-// Waits for the five lines and answers them parsed, checking each raw line's exact text.
-std::vector<json> five_lines(SidecarHarness& h, const json& request_id, const fs::path& folder) {
-    // The lines may arrive after the call has answered, so this waits for at least five. The exact
-    // count on the second read then fails on a surplus line already written.
-    EXPECT_TRUE(testing_support::poll_until([&] { return raw_lines_of(h, "list_sessions").size() >= 5; }));
+// Waits for the five lines of one call by `window` and answers them parsed, checking each raw
+// line's exact text. `earlier` is how many lines the calls before it have written.
+std::vector<json> five_lines(SidecarHarness& h, const json& request_id, const fs::path& folder,
+                             const std::string& window = W1, std::size_t earlier = 0) {
+    // The lines may arrive after the call has answered, so this waits for at least five more. The
+    // exact count on the second read then fails on a surplus line already written.
+    EXPECT_TRUE(testing_support::poll_until(
+        [&] { return raw_lines_of(h, "list_sessions").size() >= earlier + 5; }));
     const auto raw = raw_lines_of(h, "list_sessions");
-    EXPECT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw.size(), earlier + 5);
     std::vector<json> parsed;
     // A wrong count does not stop the function, so both bounds keep the loop inside the two lists,
     // and the result can be shorter than five.
-    for (std::size_t i = 0; i < raw.size() && i < PROVIDERS.size(); ++i) {
+    for (std::size_t i = 0; earlier + i < raw.size() && i < PROVIDERS.size(); ++i) {
+        const std::string& line = raw[earlier + i];
         // Compact, keys in ascending order.
-        EXPECT_EQ(raw[i], R"({"cmd":"list_sessions","id":"w1__sessions_)" + PROVIDERS[i] + R"(","provider":")" +
-                              PROVIDERS[i] + R"(","requestId":)" + request_id.dump() + R"(,"workingDir":)" +
-                              json(folder.string()).dump() + "}");
-        parsed.push_back(json::parse(raw[i]));
+        EXPECT_EQ(line, R"({"cmd":"list_sessions","id":")" + window + "__sessions_" + PROVIDERS[i] +
+                            R"(","provider":")" + PROVIDERS[i] + R"(","requestId":)" + request_id.dump() +
+                            R"(,"workingDir":)" + json(folder.string()).dump() + "}");
+        parsed.push_back(json::parse(line));
     }
     return parsed;
 }
@@ -109,6 +115,36 @@
         EXPECT_EQ(e.value.value("event", "").rfind("list_sessions", 0), std::string::npos) << e.text;
 }
 
+TEST(ListChatSessions, TwoWindowsWithTheSameRequestNumberEachReceiveTheirOwnAnswers) {
+    SidecarHarness h;
+    // The folder and the request number are the same for both windows, so only the id tells their
+    // lines and answers apart.
+    set_folders(h, h.workspace());
+    set_folders(h, h.workspace(), std::nullopt, std::nullopt, W2);
+    std::size_t earlier = 0;
+    for (const auto& window : {W1, W2}) {
+        SCOPED_TRACE(window);
+        auto answer = h.call(window, "list_chat_sessions", {{"requestId", 7}});
+        ASSERT_TRUE(answer.ok) << answer.value;
+        five_lines(h, 7, h.workspace(), window, earlier);
+        earlier += PROVIDERS.size();
+    }
+    for (const auto& window : {W1, W2}) {
+        for (const auto& provider : PROVIDERS) {
+            auto listed = h.wait_window_event(window, "list_sessions", window + "__sessions_" + provider);
+            ASSERT_TRUE(listed) << window << " " << provider;
+            EXPECT_EQ(listed->value["requestId"], 7);
+        }
+    }
+    // Checked once all ten answers have arrived: neither window holds one of the other's.
+    for (const auto& window : {W1, W2}) {
+        for (const auto& e : h.window_events(window)) {
+            if (e.value.value("event", "").rfind("list_sessions", 0) != 0) continue;
+            EXPECT_EQ(e.value.value("id", "").rfind(window + "__sessions_", 0), 0u) << e.text;
+        }
+    }
+}
+
 TEST(ListChatSessions, ListsForTheActiveSessionsWorktreeOnlyWhenItNamesOneOfTheWindowsSessions) {
     const std::string session_id = "session-1f0e8a52-6b7c-4d3e-9a10-b2c3d4e5f607";
     struct Case {
@@ -123,8 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness for each case starts the record empty, as five_lines expects exactly five
-        // lines in all.
+        // A new harness for each case starts the record empty, as five_lines here expects no line
+        // of an earlier call.
         SidecarHarness h;
         const fs::path worktree = h.home().root() / "sessions" / session_id;
         fs::create_directories(worktree);
